After "貼り付け" into an open page or sub-album, nothing in the list marks what just arrived, so the user has to hunt for the new entries. Leave the lines that were not there before selected, ready to comment, move or cut. If the paste brings nothing new, keep the selection alone.

Paste finds its target page, runs PasteCommand and calls registered_ so the views refresh, and there it ends. It never touches the selection, so the pasted entries look like any others. The insert command is already better placed: InsertCommand returns the indexes of the inserted lines, and its declaration says they are to be selected. PasteCommand returns void, so Paste has to find out by itself which rows are new.

Selecting every row from the old line count onwards would be the shortest way, but it assumes that registration always appends, and nothing in Paste guarantees that. I prefer to copy the lines of album_.Lines() into a set before the command and then collect the rows whose text is not in that set. This works wherever the new lines land. The copy has to be made before PasteCommand, because Lines() returns a reference to the store's own vector. The selection has to come after registered_, since the view probably has no rows for the new lines until that refresh.

Suppose an open page holds three lines and two new files are pasted at its end. At present Paste selects nothing. With the change, rows 3 and 4 are passed to SelectRows, which selects exactly those rows and makes the first one current. If the clipboard holds only a file whose identical line is already on the page, no row is collected and SelectRows is not called, so Paste does not clear what the user had selected.

Paste also works on a page chosen in the page list. In that case the rows are pages rather than entries, so the function returns after registered_ when PageOpen() is false. A test should pin down three cases: new lines in an open container become the selection, a paste without new lines leaves the selection alone, and a paste onto a page in the page list does not select by entry rows.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <unordered_set>
 
 #include "album/album_store.h"
 #include "filetools/ui/clipboard_files.h"
@@ -111,8 +112,21 @@
 void ListRegistrationCommands::Paste() {
   const std::string page = TargetPage();
   if (page.empty()) return;
+  // A copy of the lines, since pasting changes those of the store.
+  const std::unordered_set<std::string> before(album_.Lines().begin(), album_.Lines().end());
   PasteCommand(registration_, page);
   registered_(Status::Ok());
+  // In the page list the rows are pages, not the pasted entries.
+  if (!album_.PageOpen()) return;
+  // PasteCommand does not tell where its lines went, so the new rows are those whose line was not
+  // there before. As in Insert, they are selected only after the views are refreshed.
+  const std::vector<std::string>& lines = album_.Lines();
+  QVector<int> pasted;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    if (!before.contains(lines[row])) pasted.append(static_cast<int>(row));
+  }
+  // A paste that brought nothing new leaves the selection alone.
+  if (!pasted.isEmpty()) list_.view()->SelectRows(pasted);
 }
 
 void ListRegistrationCommands::RunIfOffered(QAction* action) {
